The journey that saves a phone log as a CSV table covers one call length: a call of 65 seconds, listed with 2 minutes. The Minutes column is therefore unchecked for a call that ends within its first minute and for one whose count has two digits. People may add up that column in a spreadsheet, so a wrong count matters. Please take the same journey through a short, the present and a longer call, as separately named cases, keeping today's checks for each.

The journey moves the fake clock on by 65000 ms, waits until the main window shows "00:01:05", clicks Start/Stop and later expects "2" in the fifth field of the saved record. The comment above that check gives the rule: two started minutes. One length is a thin sample of such a rule. A writer that put "2" in every record would pass, and so would one that kept a single character of the count.

Two more lengths close most of that gap. A call of 45000 ms shows "00:00:45" and has started one minute, so its record should hold "1". A call of 605000 ms shows "00:10:05" and has started its eleventh minute, so the field should read "11". Under the present lines neither length is ever tried, because the 65000, the "00:01:05" and the "2" are all literals. With the new lines the three values travel together as one parameter, and the 65 second case still expects exactly what it expects now.

I considered a second test beside the first, but it would need the same dialling, saving and closing steps with only three values different. Pulling those steps into helper functions would move most of the body for the same result. A value-parameterized test leaves the order of the steps as it is and touches only the places where the length matters. `LogCsvJourney` is at present just an alias of `Journey`, so it becomes a class that derives from `Journey` and from `::testing::WithParamInterface<CallLength>`. The lambdas already capture `this` where the length is used, and `GetParam()` can be called there directly.

I deliberately leave out a call of exactly 60 seconds. The comment speaks of started minutes, and at that boundary one reader could say that one minute has started and another that the second has. The three lengths I choose all lie away from a boundary: 45 seconds is 15 short of the next minute, and 65 and 605 seconds are each 5 past one. If the program lets a little more time pass while it handles Start/Stop, the expected counts should still hold. An hour-long call would mainly exercise the elapsed-time display, so I leave that out too.

The parameter holds C strings, so without help GoogleTest prints it as raw bytes, including pointer values that say nothing in a failure. A small `PrintTo` prints the elapsed time instead. I also give each case a name, so that a failure reads as `UnderAMinute` or `TenMinutesAndMore` rather than as an index. The consequence is that the full test name gains a prefix and a suffix. A filter that spells out the old full name no longer matches, so I should check whether any build script does that.

Each case is a run of its own: the fixture is constructed anew, which gives it a fresh data directory and a fake clock that starts again at 14:05 on 21 December 2026. The expected date, time, name and number are therefore the same for all three, and only the Minutes field varies. The empty job code stays in the expected record as well.

What the test should pin down is that the table agrees with the time the person saw on the clock. That is why the displayed time and the minutes belong in the same parameter: the journey waits for the display before it stops the call, and then compares the saved record. The comment about two started minutes would be false for the other lengths, so it now states the rule instead of one result. The comment at the top also says that calls of several lengths are taken.

@@ -1,7 +1,10 @@
 // A book's call log taken to a spreadsheet as a person does it: a call is
 // dialled and logged, then Phone Log Utils ▸ Save Logs saves it under a name
-// ending in ".csv", and the file reads as a table.
+// ending in ".csv", and the file reads as a table. Calls of several lengths are
+// taken, as the table counts the minutes each one started.
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 #include "base/appcontext.h"
 #include "base/bookrecord.h"
@@ -12,9 +15,22 @@
 
 namespace {
 
-using LogCsvJourney = Journey;
+// How long a call lasts, and how the main window and the table tell it.
+struct CallLength {
+    const char* name;  // of the test case
+    qint64 ms;
+    const char* elapsed;  // on the elapsed-time panel
+    const char* minutes;  // in the table
+};
 
-TEST_F(LogCsvJourney, ALoggedCallIsSavedAsATable) {
+// A failed case shows the call's time instead of the bytes of the struct.
+void PrintTo(const CallLength& length, std::ostream* os) {
+    *os << length.elapsed;
+}
+
+class LogCsvJourney : public Journey, public ::testing::WithParamInterface<CallLength> {};
+
+TEST_P(LogCsvJourney, ALoggedCallIsSavedAsATable) {
     TempDataDir::Write("VokaLst2.dat", Entry("Jones, Bo", "555-0101", 1).ToBytes());
 
     ChooseFromBook(2, "jo");
@@ -22,9 +38,10 @@
     person.Answers("Dial Progress", [](QWidget* w) { Person::Click(w, "Connected"); });
     person.When(
         "the call is timed", [this] { return Idle() && ctx().call.TimerDisplay; },
-        [this] { static_cast<FakeClock&>(clock()).Advance(65000); });
+        [this] { static_cast<FakeClock&>(clock()).Advance(GetParam().ms); });
     person.When(
-        "00:01:05 on the clock", [this] { return Idle() && ElapsedShown() == "00:01:05"; },
+        QString(GetParam().elapsed) + " on the clock",
+        [this] { return Idle() && ElapsedShown() == GetParam().elapsed; },
         [this] { Person::Click(&main(), "Start/Stop"); });
     Choose("File > Phone Log Utils > Save Logs > Log2", MenuCommand::SaveLog, 2);
     QString proposed;
@@ -51,9 +68,16 @@
     EXPECT_EQ(table.records[0],
               (QStringList{"Date", "Time", "Name", "Number", "Minutes", "Job Code"}));
     // The day and time of the call on the journey's clock, whatever the
-    // short-date format that wrote the line; two started minutes.
-    EXPECT_EQ(table.records[1],
-              (QStringList{"2026-12-21", "14:05", "Jones, Bo", "555-0101", "2", ""}));
+    // short-date format that wrote the line; every started minute counts.
+    EXPECT_EQ(table.records[1], (QStringList{"2026-12-21", "14:05", "Jones, Bo", "555-0101",
+                                             GetParam().minutes, ""}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CallLengths, LogCsvJourney,
+    ::testing::Values(CallLength{"UnderAMinute", 45000, "00:00:45", "1"},
+                      CallLength{"JustOverAMinute", 65000, "00:01:05", "2"},
+                      CallLength{"TenMinutesAndMore", 605000, "00:10:05", "11"}),
+    [](const ::testing::TestParamInfo<CallLength>& info) { return std::string(info.param.name); });
+
 }  // namespace
